The rules for multi-byte UTF-8 characters are scattered through NextCodepoint. The length of a sequence comes from a chain of nested conditionals, the payload mask is a shift derived from that length, and the range check repeats the lengths as bare numbers. To verify one length against the UTF-8 definition, a reader has to combine three expressions. State the rules for each length together, in one readable place, and let the decoder follow them. Decoding must not change: the same bytes give the same code points, malformed input still reads as U+FFFD, and the index advances exactly as before.

NextCodepoint knows three multi-byte lengths, but it never states what any one of them is. The variable extra is computed by a chain of four comparisons on the lead byte, with -1 standing for a byte that cannot begin a character. The payload mask is then 0x3F shifted right by extra. After the loop, overlong compares extra with 2 and 3 again to choose the limits for the decoded value. The facts about a three-byte character are therefore spread over three expressions, and extra is the only link between them.

The code is correct as far as I can work it through, so this is a question of readability and of safe maintenance. The conditional chain has to be read from the top down, because each comparison relies on the earlier ones having failed. The name overlong is also too narrow: for extra equal to 3 it covers values above 0x10FFFF, which are not overlong but outside Unicode. Finally, no limit is given for extra equal to 1, and a reader has to work out that the 0xC2 bound on the lead byte already makes one unnecessary.

I want one row per length, holding the range of lead bytes, the payload mask, the number of continuation bytes and the range of code points that the length may encode. A small lookup, FindUtf8Form, returns the row for a lead byte, or null when no row matches. The null result replaces the -1 marker, so a count is always a real count. The decoder then reads the mask, the loop bound and the limits from the row, and no longer branches on the length at all.

One alternative is a separate branch for each length, each with its own mask and limits. That would also keep the facts together, but it would repeat the continuation-byte test, or at least the calls around it, three times. Another is to keep extra and only rename overlong, which leaves the rules spread out. A table suits the decoder better because the present loop is already shared by all lengths, and only the numbers differ. With three rows, a linear search is short enough, and ASCII returns before the search is reached.

The boundaries of the rows need care, because they must accept exactly the lead bytes accepted today. The two-byte row runs from 0xC2 to 0xDF, so 0xC0 and 0xC1 stay rejected, as do the bare continuation bytes from 0x80 to 0xBF. The three-byte row runs from 0xE0 to 0xEF. The four-byte row has to end at 0xF7 and not at 0xF4, although 0xF5 to 0xF7 can never produce a valid code point. Today these bytes still consume their continuation bytes and fail only at the final range check. Ending the row at 0xF4 would turn one U+FFFD into several, and Layout would then place a different number of glyphs.

The bytes F5 80 80 80 show this. At present extra is 3, the mask is 0x07, and cp ends at 0x140000, which exceeds 0x10FFFF, so the result is a single U+FFFD with the index moved by four. With the table, 0xF5 falls in the four-byte row, the same mask gives the same cp, and the value lies above the row's last code point. The result is again one U+FFFD after four bytes.

The bytes E0 80 AF are an overlong form of the slash. Under the present lines extra is 2 and cp becomes 0x2F, which is less than 0x800, so U+FFFD comes back. Under the new lines the three-byte row starts at 0x800, so the same comparison fails in the same way. A valid character such as E2 82 AC selects the same row, and cp goes through 0x2, 0x82 and 0x20AC as it does now. For two-byte characters the range check is new, but it can reject nothing: C2 80 gives 0x80 and DF BF gives 0x7FF, which are the ends of that row.

Surrogates do not fit into the table, because they form a hole inside the three-byte range and not a limit of it. I keep that test beside the range check under its own name, so ED A0 80, which decodes to 0xD800, still reads as U+FFFD. The test inside the loop keeps its order too: the end of the text is checked before the byte is read, and an offending byte is not consumed. The value 0xFFFD moves next to kReplacement. Since U+FFFD is itself called the replacement character, I name it kMalformed and give both constants a comment, so that the two are not confused.

The signature stays the same, and callers such as the font tests loop while the index is below the text size, which still works because one byte is always consumed first. A test should pin down both the code points and the final index. The most useful inputs are the first and last character of each length, the lead bytes 0xC1, 0xC2, 0xF7 and 0xF8, a surrogate, a truncated sequence, and F5 80 80 80 as a single result. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads from a baked atlas. The constructor indexes the
  * glyphs by codepoint; Layout then decodes each character with NextCodepoint, looks it up with
  * Find, and moves a pen along the baseline by kerning and advance. The font keeps a reference to
- * the atlas, which must outlive it.
+ * the atlas, which must outlive it. The multi-byte forms that NextCodepoint accepts are listed in
+ * kUtf8Forms.
  */
 #include "platform/ui/font.h"
 
@@ -11,7 +12,34 @@
 namespace engine {
 namespace {
 
+// Drawn in place of a character that the atlas does not hold.
 constexpr uint32_t kReplacement = '?';
+// What malformed UTF-8 decodes to.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// The rules for UTF-8 characters of one length.
+struct Utf8Form {
+  uint8_t leadFirst, leadLast;  // the lead bytes that begin it
+  uint8_t payload;              // mask of the lead byte's payload bits
+  int extra;                    // continuation bytes after the lead byte
+  uint32_t first, last;         // the code points it may encode; a lower one is overlong
+};
+
+// 0xC0 and 0xC1 are left out, since they could only start overlong forms. 0xF5 to 0xF7 do begin
+// a sequence, but its value always lies past the last code point, so it reads as one bad character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF7, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+// Null when `lead` cannot begin a multi-byte character.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,26 +93,23 @@
 }
 
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
-  constexpr uint32_t kBad = 0xFFFD;
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   // The caller must ensure i < text.size(). At least this byte is consumed, so a decoding loop
   // always moves on.
   uint8_t lead = byte(i++);
   if (lead < 0x80) return lead;
-  // Counts the continuation bytes to follow; -1 marks bytes that cannot begin a character,
-  // including 0xC0 and 0xC1, which could only start overlong forms.
-  int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0) return kBad;
-  // Keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F, so cp goes
-  // 0x2, 0x82, 0x20AC.
-  uint32_t cp = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (!form) return kMalformed;
+  // For E2 82 AC, extra is 2 and the mask 0x0F, so cp goes 0x2, 0x82, 0x20AC.
+  uint32_t cp = lead & form->payload;
+  for (int k = 0; k < form->extra; ++k) {
     // The offending byte is not consumed: C3 41 reads as U+FFFD, then 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kBad;
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
-  bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
-  return overlong || (cp >= 0xD800 && cp < 0xE000) ? kBad : cp;
+  bool inRange = cp >= form->first && cp <= form->last;
+  bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return inRange && !surrogate ? cp : kMalformed;
 }
 
 }  // namespace engine
